A popup menu gives every separator in its item list full height, even when it divides nothing. When a caller leaves out the optional entries around a separator, the menu opens or ends with a stray divider, or shows several in a row with empty bands between them. We want a separator to take up room only between two rows, with a run of separators counting as one. The menu's height and its row positions must agree on this, and each item must still have its own row rectangle. Menus whose separators all sit singly between rows must look exactly as they do now.

menuContentHeight starts from twice the inset and adds rowHeight for each item without looking at what the item is. menuRowBounds does the same in pixels: it rounds scale times rowHeight, places a rectangle at y and moves y down by that height. Neither function asks whether an item is a separator, so a divider with nothing on one side costs as much height as a useful one.

That matters because menus are often put together from optional parts. A caller that leaves out a group of entries has to remember to leave out the divider beside it too, or the menu gets a line under its top edge, a line above its bottom edge, or two lines with a gap between them. The layout code has the whole item list in front of it, so it can settle this once for every menu.

The rule I want is that a separator counts only when it comes directly after a row and some row follows it later. This covers the three bad cases. A leading separator has no row before it, a trailing one has no row after it, and in a run only the first can qualify, because the others come directly after another separator. Keeping the first of a run is a free choice, but it means the result depends only on the previous item and on whether any row follows.

As an example, take a 24-unit row, two 10-unit separators, another 24-unit row and a final 10-unit separator. With the inset of 6, menuContentHeight gives 12 + 24 + 10 + 10 + 24 + 10 = 90 today. Under the rule, the second and the last separator drop out and the height becomes 12 + 24 + 10 + 24 = 70. A separator followed by a single 24-unit row goes from 46 to 36.

The row positions have to follow the same rule, or the rows run past the bottom of the menu. For the five-item example at scale 1.0, the present y values are 6, 30, 40, 50 and 74. Under the rule, the second row moves up to 40 and ends at 64, which leaves the bottom inset of 6 inside the height of 70. At scale 1.5 the rows start at 9 and 60, the last one ends at 96, and adding the scaled inset of 9 gives 105, which is 70 times 1.5. To keep the two functions in step, I put the decision in one file-local helper, isCollapsedSeparator, and call it from both.

The obvious alternative is to filter the item list before measuring it. That would leave menuRowBounds returning fewer rectangles than there are items, and the menu component passes its item list and probably matches the rectangles to the items by index. A missing entry would then shift every later row onto the wrong item. So a collapsed separator keeps its place in the result and gets an empty rectangle, and the rectangle at each index still belongs to the item at that index.

I give that rectangle zero width as well as zero height. With height alone at zero, code that draws a divider as a horizontal line across the middle of the row could still paint a full-width line at that y. With no width either, such a line has no length, and an empty rectangle contains no point for a mouse hit. The component's painting still has to be checked for anything that draws a separator without using the width of its rectangle.

menuContentWidth needs no new behaviour. It already skips every separator before measuring text, so a collapsed one cannot widen the menu. I only note that in a comment, because a reader who learns of the rule will wonder about the width. The signatures stay as they are, so the calls from the menu component still compile and simply get the tighter height and positions.

There are a few edge cases to think through. An empty list never enters either loop, so its height stays at 12 and it has no rows. A list made only of separators also comes to 12, with one empty rectangle per separator. The check at index 0 comes before the look at the previous item, so nothing is read before the start of the list. The search for a later row stops at the first one it finds, so on an ordinary menu it usually looks at one item.

Tests should cover a leading separator, a trailing one, a run between two rows and a list of separators only, each for both the height and the rectangles. They should check that there are as many rectangles as items, that the collapsed ones are empty, and that at a whole-number scale the last row's bottom plus the inset equals the menu height. A single separator between two rows should keep its present numbers: a 24-unit row, a 10-unit separator and a 30-unit row still come to 76.

@@ -3,13 +3,40 @@
  * items. Those sizes are scaled by menuScale into pixel bounds just below the anchor, then moved
  * onto the display, and the rows are laid out inside them. The same scale must go to
  * menuBoundsBelow and menuRowBounds so that the menu and its rows grow together.
+ *
+ * A separator that does not stand between two rows is collapsed: menuContentHeight and
+ * menuRowBounds both give it no room, so a caller may leave out optional items without tidying up
+ * the separators around them.
  */
 #include "ui/lookandfeel/PopupMenuLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace bopwellui
 {
+
+namespace
+{
+
+// Whether the item is a separator that divides nothing: one at the top or the bottom of the menu,
+// or one that directly follows another separator.
+bool isCollapsedSeparator (const std::vector<PopupMenuItem>& items, std::size_t index)
+{
+    if (! items[index].separator)
+        return false;
+    // Of a run of separators between two rows, the first is the one that stays.
+    if (index == 0 || items[index - 1].separator)
+        return true;
+    // Example: in row, separator, separator both separators are collapsed, the first one here
+    // because no row follows it.
+    const auto next = std::next (items.begin(), (std::ptrdiff_t)index + 1);
+    return std::none_of (next, items.end(), [] (const PopupMenuItem& item) { return ! item.separator; });
+}
+
+} // namespace
 
 float menuScale (int anchorHeight, int anchorDesignHeight)
 {
@@ -24,6 +51,7 @@
     auto widest = (float)minimumWidth;
     for (const auto& item : items)
     {
+        // A separator has no text, so it never widens the menu, collapsed or not.
         if (item.separator)
             continue;
         // The text padding sits on both sides of the text, and the two insets are the menu's
@@ -42,8 +70,12 @@
 int menuContentHeight (const std::vector<PopupMenuItem>& items)
 {
     auto height = 2 * menuLayout::inset;
-    for (const auto& item : items)
-        height += item.rowHeight;
+    // Example: a 24-unit row, two 10-unit separators and a 24-unit row give 12 + 24 + 10 + 24 = 70.
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        if (! isCollapsedSeparator (items, index))
+            height += items[index].rowHeight;
+    }
     return height;
 }
 
@@ -75,10 +107,17 @@
     const auto inset = juce::roundToInt ((float)menuLayout::inset * scale);
     std::vector<juce::Rectangle<int>> rows;
     auto y = inset;
-    for (const auto& item : items)
+    for (std::size_t index = 0; index < items.size(); ++index)
     {
+        // A collapsed separator still gets a rectangle, so that every rectangle has the index of
+        // its item. It has no width either, so that a line drawn across it has no length.
+        if (isCollapsedSeparator (items, index))
+        {
+            rows.emplace_back (inset, y, 0, 0);
+            continue;
+        }
         // Each row is rounded on its own. Example: scale 1.25 turns a 24-unit row into 30 px.
-        const auto height = juce::roundToInt (scale * (float)item.rowHeight);
+        const auto height = juce::roundToInt (scale * (float)items[index].rowHeight);
         // Row rectangles are relative to the menu and are inset by the same amount on both sides.
         rows.emplace_back (inset, y, menuWidth - 2 * inset, height);
         y += height;
